The compile-time checks of our hand-written macOS layouts compare most structure fields by offset alone. A field whose width differs from the SDK's can therefore pass unnoticed, because alignment padding hides it. The checks on the routing message and the socket addresses also lump several fields under one text, so a failure does not say which field is wrong. Please have every field checked there compared by offset and width, with a failure naming its structure and field. Also confirm that the RTA_ bits we use match the SDK's address positions, since those fix the order of addresses in a message.

These checks exist so that a layout written by hand cannot drift from the SDK without stopping the macOS build. For the utun structures they compare the total size and the offset of each field. For rt_msghdr they compare offsets and, in a second static_assert, the widths of seven fields. For sockaddr_in, sockaddr_in6 and sockaddr_dl they compare offsets of selected fields and no widths. So how thoroughly a field is checked depends on which block it happens to sit in.

An offset only bounds the width of the field before it, and alignment can hide the difference. Take ss_sysaddr in sockaddr_ctl, which UtunSockaddrCtl mirrors as a uint16_t at offset 2. Suppose a header declared it as a single byte. The 32-bit sc_id would still be aligned to offset 4, every later offset would stay the same, and the total would still be 32 bytes. All the present sockaddr_ctl assertions would pass, although we write two bytes where the kernel reads one. With the width compared as well, 1 against 2 fails and the build stops.

The socket addresses have a similar gap. The present assertion puts sin6_addr at offset 8, and a separate one makes sockaddr_in6 28 bytes long. Neither says that the address is 16 bytes wide, which is the fact that code copying an IPv6 address depends on. The same goes for the 4 bytes of sin_addr at offset 4. For some other fields the width already follows from the neighbours: rtm_version at 2 and rtm_type at 3 leave room for one byte only. I still want those stated, because one uniform rule is easier to trust than an argument about which widths are implied.

The second weakness is the failure text. Nine offsets of rt_msghdr share the message "rt_msghdr field offsets". If rtm_pid were at 20 instead of 16, that text would send the reader to the whole structure. A compiler may add a hint about the failing part of the condition, but I would rather not rely on that. With one assertion per field the message becomes "rt_msghdr.rtm_pid". The utun block already has one assertion per field, though its texts vary: some say "sockaddr_ctl.sc_len" and others just "sc_family".

One check per field, with offset and width together, settles both points. I will write it as a small macro, CHECK_SDK_FIELD, taking the SDK structure, the field, the expected offset and the expected width. A macro is justified here because offsetof needs the member name itself, which a function template cannot receive, and because stringizing the two names produces the message without typing it again. It expands to an ordinary static_assert, so nothing reaches the running program.

The expected values come from two kinds of source, and the same macro has to serve both. For the utun structures we have mirror types, so the expected values are offsetof and sizeof on UtunCtlInfo and UtunSockaddrCtl. For the routing messages and socket addresses there is no mirror structure, so the expected values are plain numbers such as 12 and 4 for rtm_addrs. The comma inside offsetof(UtunCtlInfo, ctlId) is enclosed in its own parentheses, so the preprocessor treats it as part of one argument.

I considered comparing the field types with std::is_same instead. That would only work where a mirror structure exists, and it would be stricter than the purpose requires: a change of signedness moves no byte. I also considered adding separate sizeof assertions next to the offset ones, as the rt_msghdr block does now. That keeps two lists of the same fields, and the present pair shows the result: rtm_version and rtm_type appear in the offset list but not in the width list.

The address order is the remaining part of the message layout. The present lines compare kRtaDst, kRtaGateway, kRtaNetmask and kRtaIfp with the RTA_ bits, and kRtaAddressKinds with RTAX_MAX. Nothing ties a bit to its position, yet the addresses behind the header follow the RTAX_ order, and the readers probably walk the bits from the lowest upwards. If RTAX_IFP were 5 while RTA_IFP stayed 0x10, today's checks would pass. Comparing kRtaIfp with 1 shifted by RTAX_IFP gives 16 against 32 and fails. In the SDK as I know it the four positions are 0, 1, 2 and 4, which match our bits 0x1, 0x2, 0x4 and 0x10.

The assertions on total size stay as they are, since a field check says nothing about bytes after the last field. I keep to the fields that are already checked, rather than adding ports or scope identifiers that nothing here shows a need for. The comments on this file's purpose and on the message fields should mention widths too, because they would otherwise describe only half of what is checked.

There is no runtime behaviour to test, as the macOS build, whether on a Mac or through the cross build, is itself the test. It should compile cleanly against the real headers. To see that the checks bite, I would temporarily change one expected width, for example the 16 of sin6_addr to 4, and confirm that the build stops with "sockaddr_in6.sin6_addr". That trial does not belong in the tree.

@@ -1,5 +1,6 @@
 // The constants and byte layouts of macOS interfaces that hostnet writes by hand, so that the code
 // using them builds and is tested anywhere, checked at compile time against the SDK's own headers.
+// Every structure field checked here is compared by its offset and its width together.
 // Built on macOS only (a Mac, or the cross build of make test-macos); a header the toolchain lacks
 // leaves its part to the build on a Mac.
 #include <net/if.h>
@@ -19,6 +20,12 @@
 #include "hostnet/tun/tun_framing.h"
 #include "hostnet/tun/tun_utun_search.h"
 
+// Checks one field of an SDK structure: its offset and its width, both in bytes. The width counts too,
+// because padding can keep the offsets of the other fields right when it is wrong. A failure names
+// the structure and the field.
+#define CHECK_SDK_FIELD(type, field, offset, width) \
+  static_assert(offsetof(struct type, field) == (offset) && sizeof(type::field) == (width), #type "." #field)
+
 namespace {
 
 // tun_utun_search.h: the utun driver's kernel control.
@@ -26,15 +33,15 @@
 static_assert(kMaxKctlNameSize == MAX_KCTL_NAME, "MAX_KCTL_NAME");
 static_assert(kCtlIocGInfo == CTLIOCGINFO, "CTLIOCGINFO");
 static_assert(sizeof(UtunCtlInfo) == sizeof(struct ctl_info), "struct ctl_info");
-static_assert(offsetof(UtunCtlInfo, ctlId) == offsetof(struct ctl_info, ctl_id), "ctl_info.ctl_id");
-static_assert(offsetof(UtunCtlInfo, ctlName) == offsetof(struct ctl_info, ctl_name), "ctl_info.ctl_name");
+CHECK_SDK_FIELD(ctl_info, ctl_id, offsetof(UtunCtlInfo, ctlId), sizeof(UtunCtlInfo::ctlId));
+CHECK_SDK_FIELD(ctl_info, ctl_name, offsetof(UtunCtlInfo, ctlName), sizeof(UtunCtlInfo::ctlName));
 static_assert(sizeof(UtunSockaddrCtl) == sizeof(struct sockaddr_ctl), "struct sockaddr_ctl");
-static_assert(offsetof(UtunSockaddrCtl, scLen) == offsetof(struct sockaddr_ctl, sc_len), "sockaddr_ctl.sc_len");
-static_assert(offsetof(UtunSockaddrCtl, scFamily) == offsetof(struct sockaddr_ctl, sc_family), "sc_family");
-static_assert(offsetof(UtunSockaddrCtl, ssSysaddr) == offsetof(struct sockaddr_ctl, ss_sysaddr), "ss_sysaddr");
-static_assert(offsetof(UtunSockaddrCtl, scId) == offsetof(struct sockaddr_ctl, sc_id), "sockaddr_ctl.sc_id");
-static_assert(offsetof(UtunSockaddrCtl, scUnit) == offsetof(struct sockaddr_ctl, sc_unit), "sockaddr_ctl.sc_unit");
-static_assert(offsetof(UtunSockaddrCtl, scReserved) == offsetof(struct sockaddr_ctl, sc_reserved), "sc_reserved");
+CHECK_SDK_FIELD(sockaddr_ctl, sc_len, offsetof(UtunSockaddrCtl, scLen), sizeof(UtunSockaddrCtl::scLen));
+CHECK_SDK_FIELD(sockaddr_ctl, sc_family, offsetof(UtunSockaddrCtl, scFamily), sizeof(UtunSockaddrCtl::scFamily));
+CHECK_SDK_FIELD(sockaddr_ctl, ss_sysaddr, offsetof(UtunSockaddrCtl, ssSysaddr), sizeof(UtunSockaddrCtl::ssSysaddr));
+CHECK_SDK_FIELD(sockaddr_ctl, sc_id, offsetof(UtunSockaddrCtl, scId), sizeof(UtunSockaddrCtl::scId));
+CHECK_SDK_FIELD(sockaddr_ctl, sc_unit, offsetof(UtunSockaddrCtl, scUnit), sizeof(UtunSockaddrCtl::scUnit));
+CHECK_SDK_FIELD(sockaddr_ctl, sc_reserved, offsetof(UtunSockaddrCtl, scReserved), sizeof(UtunSockaddrCtl::scReserved));
 #if __has_include(<sys/sys_domain.h>)
 #include <sys/sys_domain.h>
 static_assert(kSysprotoControl == SYSPROTO_CONTROL, "SYSPROTO_CONTROL");
@@ -63,6 +70,10 @@
 static_assert(kRtaDst == RTA_DST && kRtaGateway == RTA_GATEWAY && kRtaNetmask == RTA_NETMASK && kRtaIfp == RTA_IFP,
               "RTA_DST, RTA_GATEWAY, RTA_NETMASK, RTA_IFP");
 static_assert(kRtaAddressKinds == RTAX_MAX, "RTAX_MAX");
+// The addresses behind a message header stand in the order of their RTAX_ positions.
+static_assert(kRtaDst == (1 << RTAX_DST) && kRtaGateway == (1 << RTAX_GATEWAY) &&
+                  kRtaNetmask == (1 << RTAX_NETMASK) && kRtaIfp == (1 << RTAX_IFP),
+              "RTAX_DST, RTAX_GATEWAY, RTAX_NETMASK, RTAX_IFP");
 static_assert(kRtfUp == RTF_UP && kRtfGateway == RTF_GATEWAY && kRtfHost == RTF_HOST && kRtfStatic == RTF_STATIC,
               "RTF_UP, RTF_GATEWAY, RTF_HOST, RTF_STATIC");
 static_assert(kRtfReject == RTF_REJECT && kRtfBlackhole == RTF_BLACKHOLE && kRtfProto1 == RTF_PROTO1,
@@ -73,25 +84,24 @@
 static_assert(kRtMsgHeaderSize == sizeof(struct rt_msghdr), "struct rt_msghdr");
 static_assert(kSockaddrInSize == sizeof(struct sockaddr_in), "struct sockaddr_in");
 static_assert(kSockaddrIn6Size == sizeof(struct sockaddr_in6), "struct sockaddr_in6");
-// The field offsets the message writers and readers use (route_message.cpp, ipv6_route_message.cpp).
-static_assert(offsetof(struct rt_msghdr, rtm_msglen) == 0 && offsetof(struct rt_msghdr, rtm_version) == 2 &&
-                  offsetof(struct rt_msghdr, rtm_type) == 3 && offsetof(struct rt_msghdr, rtm_index) == 4 &&
-                  offsetof(struct rt_msghdr, rtm_flags) == 8 && offsetof(struct rt_msghdr, rtm_addrs) == 12 &&
-                  offsetof(struct rt_msghdr, rtm_pid) == 16 && offsetof(struct rt_msghdr, rtm_seq) == 20 &&
-                  offsetof(struct rt_msghdr, rtm_errno) == 24,
-              "rt_msghdr field offsets");
-static_assert(sizeof(rt_msghdr::rtm_msglen) == 2 && sizeof(rt_msghdr::rtm_index) == 2 &&
-                  sizeof(rt_msghdr::rtm_flags) == 4 && sizeof(rt_msghdr::rtm_addrs) == 4 &&
-                  sizeof(rt_msghdr::rtm_pid) == 4 && sizeof(rt_msghdr::rtm_seq) == 4 && sizeof(rt_msghdr::rtm_errno) == 4,
-              "rt_msghdr field sizes");
+// The field offsets and widths the message writers and readers use (route_message.cpp, ipv6_route_message.cpp).
+CHECK_SDK_FIELD(rt_msghdr, rtm_msglen, 0, 2);
+CHECK_SDK_FIELD(rt_msghdr, rtm_version, 2, 1);
+CHECK_SDK_FIELD(rt_msghdr, rtm_type, 3, 1);
+CHECK_SDK_FIELD(rt_msghdr, rtm_index, 4, 2);
+CHECK_SDK_FIELD(rt_msghdr, rtm_flags, 8, 4);
+CHECK_SDK_FIELD(rt_msghdr, rtm_addrs, 12, 4);
+CHECK_SDK_FIELD(rt_msghdr, rtm_pid, 16, 4);
+CHECK_SDK_FIELD(rt_msghdr, rtm_seq, 20, 4);
+CHECK_SDK_FIELD(rt_msghdr, rtm_errno, 24, 4);
 // Every socket address starts with its length and family bytes; the addresses sit at byte 4 and 8.
-static_assert(offsetof(struct sockaddr_in, sin_len) == 0 && offsetof(struct sockaddr_in, sin_family) == 1 &&
-                  offsetof(struct sockaddr_in, sin_addr) == 4,
-              "sockaddr_in layout");
-static_assert(offsetof(struct sockaddr_in6, sin6_len) == 0 && offsetof(struct sockaddr_in6, sin6_family) == 1 &&
-                  offsetof(struct sockaddr_in6, sin6_addr) == 8,
-              "sockaddr_in6 layout");
-static_assert(offsetof(struct sockaddr_dl, sdl_len) == 0 && offsetof(struct sockaddr_dl, sdl_family) == 1,
-              "sockaddr_dl layout");
+CHECK_SDK_FIELD(sockaddr_in, sin_len, 0, 1);
+CHECK_SDK_FIELD(sockaddr_in, sin_family, 1, 1);
+CHECK_SDK_FIELD(sockaddr_in, sin_addr, 4, 4);
+CHECK_SDK_FIELD(sockaddr_in6, sin6_len, 0, 1);
+CHECK_SDK_FIELD(sockaddr_in6, sin6_family, 1, 1);
+CHECK_SDK_FIELD(sockaddr_in6, sin6_addr, 8, 16);
+CHECK_SDK_FIELD(sockaddr_dl, sdl_len, 0, 1);
+CHECK_SDK_FIELD(sockaddr_dl, sdl_family, 1, 1);
 
 }  // namespace
